The board access popover is a snapshot. It shows the boards, their access and the AI level as they were when it opened. If the level or a board's access changes elsewhere while it is open, the pickers, the orange warning and the greyed-out "Read and write" choice go on showing the old state, and the user decides on stale information.

While it is open, the popover should match the coordinator whenever the coordinator signals a change: warning, available choices, board names, access, the boards listed and their order. Its height should fit the rows. A board that stays must keep its picker.

`buildPopover()` reads the coordinator exactly once. It takes the level into a local, derives `canWrite` from it, adds the warning if nothing can be written, and then walks `accessBoards()` to make one label and one picker per board. After that, the popover has no link back to the coordinator except the handler that writes a choice. The comment at the top of the file says as much: the popover is made from the boards and level of that moment.

That is fine for a menu that lives for a second, but this popover stays open while the user goes through a list of boards. The coordinator is shared: it has `setLevel()`, and it has `pauseBoardChanges()`, which turns read and write into read only without going through this popover. It also emits `changed`, which the card already relies on for its own contents. The popover is the one part that does not listen.

Take a workspace where editing is allowed and two boards, Alpha with read and write and Beta with read only. The user opens the popover and Alpha is then paused elsewhere. Under the present lines, Alpha's picker keeps showing "Read and write", because `setCurrentIndex()` runs only while the row is being made. Under the new lines, the `changed` signal leads to `updateBoardRow()`, which looks up the stored access again, and the same picker moves to "Read only".

The level has the same problem in a more visible form. If it drops to one that cannot write, the present popover shows no warning and leaves the first item enabled, so it offers a choice that has no effect for now. In the opposite direction, the orange text stays and the item stays disabled after writing is allowed again. The present code only ever calls `setEnabled(false)`, so nothing could turn the item back on. Passing `canWrite` to `setEnabled()` covers both directions.

The simplest answer would be to close the popover and build another at every signal. I reject it because the user would lose the scroll position and any drop-down that is open, and the window would flicker. `changed` probably also fires for ordinary AI activity, so this could happen often while a tool is working. Updating in place costs more code, but most signals then alter nothing the user can see.

In-place updating also matters for a less obvious reason. When the user picks an item, the handler calls `setBoardAccess()`, which probably emits `changed` before it returns. The update then runs while that very `QComboBox` is still inside its `activated` signal. Deleting the picker there would pull the object out from under its own call. So a board that stays keeps its widgets, and a row whose board has gone is hidden at once and released with `deleteLater()`.

Rows are matched to boards by id rather than by position. Reusing the third row for whatever board is now third would be shorter, but the handler captures an id, and a drop-down opened for one board could end up writing to another. I keep a `QHash` from id to the row's three widgets. Each update takes the kept rows out of the old table, makes the missing ones and treats what remains as gone. The order is restored by taking each row out of the layout and inserting it at its new index, because the boards may be reordered as well.

A nested `QHBoxLayout` cannot be hidden or deleted together with its widgets, so each row gets a small holder widget. This has one trap: a nested layout with no spacing of its own uses its parent's, which is 4 here, whereas the layout of a separate widget falls back to the style's default. I set the margins to 0 and the spacing to 4 explicitly, so the rows keep their present look. The object names `boardName` and `boardAccess` stay on the same kinds of widget.

The warning needs a decision too. A permanent label that is merely hidden would be simple, but anything that looks for `levelWarning` to learn whether the warning applies would then always find one. I therefore keep its present meaning: the label exists only when the level cannot write. It is deleted and made again at each update, which is safe because it sends no signals, and its text follows the level's title. It goes in at index 2, directly below the two captions, where it stands today.

Widgets added to a window that is already on screen start hidden, and Qt shows them only in a later event. The popover would then be measured without them. Both the warning and a new row are therefore shown explicitly. During the first build these calls only mark the widgets as wanted, and they appear with the popover.

Height is the other thing that is computed once today. With pickers 24 pixels high, two boards give 2 * (24 + 4) + 2 = 58 pixels. If a third board arrives, the present popover has no row for it and stays at 58. The new code makes the row and sets the list to 86. The limit of 260 stays, so a long list still scrolls. I sum the heights while walking the boards instead of searching for child pickers, because a removed row remains a child until its deferred deletion and would otherwise be counted.

Growing the window is easy, but shrinking it needs care. The layout of a top-level widget sets that widget's minimum height when it is activated, so `adjustSize()` alone could be held at the height of the earlier, longer list. Calling `layout->activate()` first brings the minimum up to date, and `adjustSize()` can then make the popover smaller. The popover's width is fixed, so it keeps its place under the button.

The connection uses the popover as its context object, so it ends when the popover is deleted. There may be a moment after closing when the deletion is still pending and a signal arrives. The update then works on a hidden frame, which does no harm. The lambda checks `coordinator_` before reading it. The first fill runs through the same lambda as later updates, so the two cannot drift apart. One point still has to be checked: that the coordinator emits `changed` when a board is added, renamed or removed, since the popover can only follow what is signalled.

A test should open the popover with two boards, keep a pointer to one picker, change that board's access through the coordinator, and expect the same picker to show the new value. A second should lower the level and raise it again, expecting `levelWarning` to appear and vanish and the first item to be disabled and enabled. A third should add and remove a board and compare the visible rows and the height, letting deferred deletions run before it counts children.

@@ -3,8 +3,8 @@
  * that sets access board by board. Choices go straight to the coordinator, and refresh() reads the
  * card's contents back from it, at construction, after a level is picked and when the coordinator
  * or its change center signals a change. The texts come from static functions that work on the
- * coordinator's data. The popover is made anew at each opening from the boards and level of that
- * moment, and is deleted when it closes.
+ * coordinator's data. The popover is made anew at each opening, follows the coordinator's changes
+ * while it is open, and is deleted when it closes.
  */
 #include "ui/app/ai_sharing_card.h"
 #include "platform/dates.h"
@@ -19,6 +19,10 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -50,6 +54,57 @@
         break;
     }
     return QStringLiteral("Hidden");
+}
+
+// The widgets of one board in the popover; the holder contains the other two.
+struct BoardRow {
+    QWidget* holder = nullptr;
+    QLabel* label = nullptr;
+    QComboBox* picker = nullptr;
+};
+
+void updateBoardRow(const BoardRow& row, const BoardInfo& board, BoardAIAccess access, bool canWrite,
+                    const QFontMetrics& metrics)
+{
+    const QString name = board.isInbox ? QStringLiteral("Waiting Room") : board.title;
+    // A name wider than 150 pixels loses its middle and keeps both ends; the tooltip holds it
+    // whole.
+    row.label->setText(metrics.elidedText(name, Qt::ElideMiddle, 150));
+    row.label->setToolTip(name);
+    row.picker->setAccessibleName(board.title);
+    // A QComboBox uses a QStandardItemModel unless given another, which makes the cast valid. The
+    // item is set by position, so this relies on BoardAIAccesses::all() listing write access
+    // first. A disabled item can still be the current one, so a board's stored choice stays
+    // visible.
+    auto* model = static_cast<QStandardItemModel*>(row.picker->model());
+    model->item(0)->setEnabled(canWrite);
+    row.picker->setCurrentIndex(row.picker->findData(int(access)));
+}
+
+// Gives the layout one row for each board, in the order of the boards, and returns the height the
+// rows need. Boards that stay keep their widgets: the picker of one of them may be reporting a
+// choice at this moment, and its list may be open.
+int followBoards(QVBoxLayout* rows, QHash<QUuid, BoardRow>& shown, const QuorvelMCPAppCoordinator& coordinator,
+                 const QFontMetrics& metrics, const std::function<BoardRow(const QUuid&)>& makeRow)
+{
+    const bool canWrite = AIAccessLevels::canWrite(coordinator.level());
+    QHash<QUuid, BoardRow> gone = std::exchange(shown, {});
+    int height = 0;
+    for (const BoardInfo& board : coordinator.accessBoards()) {
+        const BoardRow row = gone.contains(board.id) ? gone.take(board.id) : makeRow(board.id);
+        updateBoardRow(row, board, coordinator.access(board.id), canWrite, metrics);
+        rows->removeWidget(row.holder);
+        rows->insertWidget(int(shown.size()), row.holder);
+        shown.insert(board.id, row);
+        height += std::max(row.picker->sizeHint().height(), row.picker->minimumSizeHint().height()) + rows->spacing();
+    }
+    // Deleted later, since the signal that led here may come from a picker of such a row.
+    for (const BoardRow& row : std::as_const(gone)) {
+        rows->removeWidget(row.holder);
+        row.holder->hide();
+        row.holder->deleteLater();
+    }
+    return height;
 }
 
 } // namespace
@@ -229,16 +284,20 @@
     layout->setSpacing(8);
     layout->addWidget(AIConnectStyle::label(QStringLiteral("Board access"), 12, palette().color(QPalette::WindowText), popover, QFont::DemiBold));
     layout->addWidget(AIConnectStyle::label(QStringLiteral("New boards get Read and write."), 11, AIConnectStyle::secondary, popover));
-    const AIAccessLevel level = coordinator_->level();
-    const bool canWrite = AIAccessLevels::canWrite(level);
-    if (!canWrite) {
+    // The warning exists only while the level forbids writing. It is made anew at each change.
+    const auto showWarning = [popover, layout](AIAccessLevel level) {
+        delete popover->findChild<QLabel*>(QStringLiteral("levelWarning"));
+        if (AIAccessLevels::canWrite(level))
+            return;
         QLabel* warning = AIConnectStyle::label(QStringLiteral("AI access is ") + AIAccessLevels::displayTitle(level)
                                         + QStringLiteral(", so no board can be changed right now."),
                                     11, AIConnectStyle::orange, popover);
         warning->setObjectName(QStringLiteral("levelWarning"));
         warning->setWordWrap(true);
-        layout->addWidget(warning);
-    }
+        // Under the two captions. A widget added to a window on screen is hidden until shown.
+        layout->insertWidget(2, warning);
+        warning->show();
+    };
     auto* scroll = new QScrollArea(popover);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -249,51 +308,49 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
-    for (const BoardInfo& board : coordinator_->accessBoards()) {
-        auto* row = new QHBoxLayout;
-        const QString name = board.isInbox ? QStringLiteral("Waiting Room") : board.title;
-        auto* label = new QLabel(list);
+    // Makes an empty row; updateBoardRow() fills in what depends on the board's present state.
+    const auto makeRow = [this, list](const QUuid& id) {
+        auto* holder = new QWidget(list);
+        auto* row = new QHBoxLayout(holder);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        auto* label = new QLabel(holder);
         label->setObjectName(QStringLiteral("boardName"));
-        // A name wider than 150 pixels loses its middle and keeps both ends; the tooltip holds it
-        // whole.
-        label->setText(QFontMetrics(popover->font()).elidedText(name, Qt::ElideMiddle, 150));
-        label->setToolTip(name);
         row->addWidget(label, 1);
         row->addSpacing(8);
-        auto* picker = new QComboBox(list);
+        auto* picker = new QComboBox(holder);
         picker->setObjectName(QStringLiteral("boardAccess"));
-        picker->setAccessibleName(board.title);
         for (BoardAIAccess access : BoardAIAccesses::all())
             picker->addItem(boardAccessTitle(access), int(access));
-        if (!canWrite) {
-            // A QComboBox uses a QStandardItemModel unless given another, which makes the cast
-            // valid. The item is disabled by position, so this relies on BoardAIAccesses::all()
-            // listing write access first. A disabled item can still be the current one, so a
-            // board's stored choice stays visible.
-            auto* model = static_cast<QStandardItemModel*>(picker->model());
-            model->item(0)->setEnabled(false);
-        }
-        picker->setCurrentIndex(picker->findData(int(coordinator_->access(board.id))));
-        // The handler outlives the loop, so it captures a copy of the id rather than the loop's
-        // reference to the board.
-        const QUuid id = board.id;
+        // The handler outlives this call; its capture holds a copy of the id.
         connect(picker, &QComboBox::activated, this, [this, picker, id](int index) {
             if (coordinator_)
                 coordinator_->setBoardAccess(id, BoardAIAccess(picker->itemData(index).toInt()));
             boards_->setText(boardSummary(*coordinator_));
         });
         row->addWidget(picker);
-        rows->addLayout(row);
-    }
+        holder->show();
+        return BoardRow{holder, label, picker};
+    };
     scroll->setWidget(list);
-    // As tall as its rows, up to the limit; beyond it the list scrolls.
-    int height = 0;
-    // Three pickers of 24 pixels give 3 * (24 + 4) + 2 = 86 pixels; twelve would give 338 and are
-    // held at 260. The pickers are found because they were created as children of the list.
-    for (QComboBox* picker : list->findChildren<QComboBox*>())
-        height += std::max(picker->sizeHint().height(), picker->minimumSizeHint().height()) + rows->spacing();
-    scroll->setFixedHeight(std::min(height + 2, 260));
     layout->addWidget(scroll);
+    const auto shown = std::make_shared<QHash<QUuid, BoardRow>>();
+    const auto follow = [this, popover, layout, scroll, rows, shown, showWarning, makeRow] {
+        if (!coordinator_)
+            return;
+        showWarning(coordinator_->level());
+        const int height = followBoards(rows, *shown, *coordinator_, QFontMetrics(popover->font()), makeRow);
+        // As tall as its rows, up to the limit; beyond it the list scrolls. Three pickers of 24
+        // pixels give 3 * (24 + 4) + 2 = 86 pixels; twelve would give 338 and are held at 260.
+        scroll->setFixedHeight(std::min(height + 2, 260));
+        // The layout sets the window's minimum height when it is activated. Without that step
+        // the popover could not shrink below the height of a longer list.
+        layout->activate();
+        popover->adjustSize();
+    };
+    follow();
+    // The popover is the context, so the connection ends with it.
+    connect(coordinator_.data(), &QuorvelMCPAppCoordinator::changed, popover, follow);
     return popover;
 }
 
